A read in the DGUS-II link layer spreads its state over the locals of one long function and a six-parameter wait helper, which makes the retry rules hard to follow. It also hides a fault. When the last repeated request is sent only after the deadline, the quiet time for late answers is counted from the copy before it. The next read of the same address can then take a stale answer for its own. Keep one read's state together, and count the quiet time from the last request sent. That next read may start later; other results, the deadline and the printed line stay.

The read path has one job: send a request, wait a slice for its reply, send the request again if nothing came, and stop at one deadline. Today `read_transfer` does all of this in a single body. It builds the pack, computes the slice, holds `deadline`, `report_at`, `last_left`, `copies` and `result` as locals, runs the loop, and finally records in `dwin_link` what may still be answered late.

The helper `wait_reply` needs much of the same state, so it takes `kind`, `addr`, `out`, `count`, `until` and a pointer to `report_at`. The pointer exists only because the report beat has to survive from one slice to the next. That is a sign that these values belong to one object, the read itself, and not to whichever function happens to be running.

The scattering also hides a real fault. After each send, the loop increments `copies`, reads the clock and breaks if `now >= deadline`. Only past that check does it drain the port and set `last_left`. A copy whose send ends at or after the deadline is therefore counted in `copies`, but `last_left` still holds the time of the copy before it.

The block after the loop then computes `dwin_link.quiet_until_ms = last_left + slice_ms` from that older time. The purpose of this field is to make the next read with the same command and address wait until late answers to the extra copies have passed. The header describes the wait as one slice from when the last copy left the port, and on this path the code does not keep to that.

Take `begun` as 0, a deadline that works out at 50000 and a slice of 1000 ms. The second to last copy leaves at 48700, and its slice ends without a reply at 49700. The request is sent again, but the port is busy and the send returns only at 50200. Under the present lines the loop breaks, `last_left` is still 48700, and `quiet_until_ms` becomes 49700, which has already passed.

Suppose the caller reads the same address again at 50300. `let_owed_replies_pass` sees a quiet time in the past and lets the read go at once, although the copy sent at 50200 may still be answered. That answer has the right command and address and probably the right count, so the new read accepts it as its own. The caller then gets a value requested earlier, possibly older than a write made in between.

With the new lines `left_at` is 50200 for the same sequence, so `quiet_until_ms` is 51200. The read at 50300 is held for 900 ms before it sends. This is the one difference a caller can notice: after a read that ended this way, the next read of the same address may start later. Reads of other addresses are not held, because the comparison with `owed_cmd` and `owed_addr` stays.

The smallest fix would be to assign `last_left = now` just before the break. I prefer not to do only that, because it adds one more special case to a loop that already has three exits. Instead I put the state of a read into a `read_op_t` and give each stage its own function. `send_request` then always sets `left_at`, whether or not there was still time to drain, so no path can count a copy without timing it.

The loop becomes a `do`/`while`: send, wait, and repeat while the wait ended with `WAIT_SLICE_OVER` and the clock is before the deadline. The break after a late send needs no counterpart. `wait_reply` limits its slice to the deadline and returns `WAIT_SLICE_OVER` at its first clock check when that limit has passed, so it does not touch the mailbox, and the loop condition then ends the read. A bad reply still ends the read at once with `RET_ETIMEOUT`.

I keep the drain conditional on `now < op->deadline`. Its argument is the remaining time cast to `uint32_t`, so calling it past the deadline would turn a negative difference into a huge timeout. The consequence is that for a late copy `left_at` is the time when the send returned, not when the last byte went out on the wire. Waiting for the drain would make it more exact, but the read would then run further past its deadline, and I do not want to trade that.

The ordinary silent read must give the same numbers as before. If sends and drains take no time, copies leave at 0, 1000 and so on up to 49000, and the last slice ends at 50000. Both versions then send 50 copies and record a quiet time of 50000. A read answered within its first slice has one copy, and `note_owed_replies` returns without touching `dwin_link`, just as the `copies > 1` condition does today.

The report of an empty wait moves into `report_silence` with its rule intact. It acts only once the clock has reached `report_at`, prints only for kinds with `report_empty` set, and advances by `READ_REPORT_MS` on the same beat, or restarts from `now` after a long gap. The line prints `size`, which is always 0 in that branch, so passing 0 gives the same text. The beat now lives in the read's own record, so the pointer parameter goes away.

I leave `reply_for_request` and `reply_complete` with their present parameters. They judge the bytes of a frame against a few values and keep nothing, so handing them the whole record would only widen what they can touch. `let_owed_replies_pass` needs just a command and an address, so it also stays as it is. The public functions keep their signatures and their argument checks; they only fill in `kind`, `addr`, `out` and `count`, and the designated initialiser zeroes the rest, including `copies`.

A test should pin the late copy with a fake clock and a port that holds the final send until after the deadline. It should check that the read returns `RET_ETIMEOUT`, that `dwin_link.quiet_until_ms` is the end of that send plus one slice, and that the next read of the same address sends nothing before then. A read of another address started in that window should still send at once. It is also worth checking that a silent variable read prints its line at the same times as today.

@@ -31,16 +31,36 @@
 static const read_kind_t var_read_kind = {DWIN_CMD_VAR_READ, 2, 1};
 static const read_kind_t reg_read_kind = {DWIN_CMD_REG_READ, 1, 0};
 
+/* One read, from its first request to its result. The caller fills in the
+ * first four fields; the rest starts at zero and is kept by the transfer.
+ * Times are dwin_clock milliseconds. */
+typedef struct read_op {
+    const read_kind_t *kind;
+    uint16_t addr;
+    uint8_t *out;
+    uint8_t count;
+    data_pack_t request;
+    uint16_t request_len;
+    unsigned copies;    /* how often the request was sent */
+    uint32_t slice_ms;  /* how long each copy is waited for */
+    uint64_t left_at;   /* when the last copy was sent */
+    uint64_t deadline;  /* end of the whole wait */
+    uint64_t report_at; /* next line of an empty wait, kept across the slices */
+} read_op_t;
+
 dwin_link_t dwin_link;
 
 /* How a wait for a reply ended. */
 typedef enum wait_end { WAIT_SLICE_OVER, WAIT_REPLY, WAIT_BAD_REPLY } wait_end_t;
 
-static cc_err_t read_transfer(const read_kind_t *kind, uint16_t addr, uint8_t *out, uint8_t count);
+static cc_err_t read_transfer(read_op_t *op);
+static void read_begin(read_op_t *op);
+static void send_request(read_op_t *op);
+static void note_owed_replies(const read_op_t *op);
 static void let_owed_replies_pass(uint8_t cmd, uint16_t addr);
 static uint32_t read_slice_ms(uint32_t baud);
-static wait_end_t wait_reply(const read_kind_t *kind, uint16_t addr, uint8_t *out, uint8_t count, uint64_t until,
-                             uint64_t *report_at);
+static wait_end_t wait_reply(read_op_t *op);
+static void report_silence(read_op_t *op);
 static int reply_for_request(const read_kind_t *kind, const uint8_t *frame, uint16_t size, uint16_t addr);
 static int reply_complete(const read_kind_t *kind, const uint8_t *reply, uint16_t size, uint8_t count);
 
@@ -94,14 +114,16 @@
 {
     DWIN_ASSERT_RETURN(words != NULL, RET_ERROR);
     DWIN_ASSERT_RETURN(num <= DWIN_VAR_READ_MAX_WORDS, RET_ERROR);
-    return read_transfer(&var_read_kind, addr, (uint8_t *)words, num);
+    read_op_t op = {.kind = &var_read_kind, .addr = addr, .out = (uint8_t *)words, .count = num};
+    return read_transfer(&op);
 }
 
 cc_err_t dwin_reg_read(uint16_t addr, uint8_t *bytes, uint8_t num)
 {
     DWIN_ASSERT_RETURN(bytes != NULL, RET_ERROR);
     DWIN_ASSERT_RETURN(num <= DWIN_REG_READ_MAX_BYTES, RET_ERROR);
-    return read_transfer(&reg_read_kind, addr, bytes, num);
+    read_op_t op = {.kind = &reg_read_kind, .addr = addr, .out = bytes, .count = num};
+    return read_transfer(&op);
 }
 
 uint8_t dwin_frame_byte(const uint8_t *frame, uint8_t len, uint16_t index)
@@ -120,47 +142,58 @@
     return (uint16_t)(bytes[0] << 8 | bytes[1]);
 }
 
-static cc_err_t read_transfer(const read_kind_t *kind, uint16_t addr, uint8_t *out, uint8_t count)
-{
-    data_pack_t pack;
-    uint16_t frame_len = dwin_pack_init(&pack, kind->cmd, addr, 1);
-    pack.data[0] = count;
-    let_owed_replies_pass(kind->cmd, addr);
-
-    uint32_t slice_ms = read_slice_ms(dwin_uart_baud());
+static cc_err_t read_transfer(read_op_t *op)
+{
+    let_owed_replies_pass(op->kind->cmd, op->addr);
+    read_begin(op);
+    wait_end_t end;
+    do {
+        send_request(op);
+        end = wait_reply(op);
+    } while (end == WAIT_SLICE_OVER && dwin_clock.now_ms() < op->deadline);
+    note_owed_replies(op);
+    return end == WAIT_REPLY ? RET_EOK : RET_ETIMEOUT;
+}
+
+/* Builds the request and sets the times of the read. */
+static void read_begin(read_op_t *op)
+{
+    op->request_len = dwin_pack_init(&op->request, op->kind->cmd, op->addr, 1);
+    op->request.data[0] = op->count;
+    op->slice_ms = read_slice_ms(dwin_uart_baud());
     uint64_t begun = dwin_clock.now_ms();
     /* One deadline for the whole wait: touch reports, replies to other
      * addresses and the copies of the request do not extend it. */
-    uint64_t deadline = begun + READ_DEADLINE_MS;
-    uint64_t report_at = begun + READ_REPORT_MS;
-    uint64_t last_left = begun;
-    unsigned copies = 0;
-    cc_err_t result = RET_ETIMEOUT;
-    for (;;) {
-        /* A request that never went out whole may still be answered (a
-         * partial write can carry it), so the wait runs either way. */
-        (void)dwin_pack_send(&pack, frame_len);
-        copies++;
-        uint64_t now = dwin_clock.now_ms();
-        if (now >= deadline) break;
+    op->deadline = begun + READ_DEADLINE_MS;
+    op->report_at = begun + READ_REPORT_MS;
+}
+
+/* Sends one copy of the request and notes when that was done. */
+static void send_request(read_op_t *op)
+{
+    /* A request that never went out whole may still be answered (a
+     * partial write can carry it), so it counts as a copy either way. */
+    (void)dwin_pack_send(&op->request, op->request_len);
+    op->copies++;
+    uint64_t now = dwin_clock.now_ms();
+    if (now < op->deadline) {
         /* The slice starts once the request is on the line, not when a long
          * redraw queued ahead of it is still going out. */
-        (void)dwin_uart_drain((uint32_t)(deadline - now));
-        last_left = dwin_clock.now_ms();
-        uint64_t slice_end = last_left + slice_ms < deadline ? last_left + slice_ms : deadline;
-        wait_end_t end = wait_reply(kind, addr, out, count, slice_end, &report_at);
-        if (end != WAIT_SLICE_OVER) {
-            result = end == WAIT_REPLY ? RET_EOK : RET_ETIMEOUT;
-            break;
-        }
-        if (dwin_clock.now_ms() >= deadline) break;
-    }
-    if (copies > 1) {
-        dwin_link.quiet_until_ms = last_left + slice_ms;
-        dwin_link.owed_cmd = kind->cmd;
-        dwin_link.owed_addr = addr;
-    }
-    return result;
+        (void)dwin_uart_drain((uint32_t)(op->deadline - now));
+        now = dwin_clock.now_ms();
+    }
+    /* Set for a copy sent past the deadline too: this read no longer waits
+     * for its answer, but the next one must not take it. */
+    op->left_at = now;
+}
+
+/* Leaves word for the next read when extra copies may still be answered. */
+static void note_owed_replies(const read_op_t *op)
+{
+    if (op->copies <= 1) return;
+    dwin_link.quiet_until_ms = op->left_at + op->slice_ms;
+    dwin_link.owed_cmd = op->kind->cmd;
+    dwin_link.owed_addr = op->addr;
 }
 
 /* Answers to the extra copies of an earlier read's request land within a
@@ -183,36 +216,43 @@
     return frame_times > READ_SLICE_MS ? frame_times : READ_SLICE_MS;
 }
 
-/* Waits until `until` for this read's frame; the once-a-second line of an
- * empty wait is kept on `report_at` across the slices of one read. */
-static wait_end_t wait_reply(const read_kind_t *kind, uint16_t addr, uint8_t *out, uint8_t count, uint64_t until,
-                             uint64_t *report_at)
-{
+/* Waits one slice from the last copy for this read's frame, but not past the
+ * deadline: a copy sent after it is not waited for at all. */
+static wait_end_t wait_reply(read_op_t *op)
+{
+    uint64_t slice_end = op->left_at + op->slice_ms;
+    uint64_t until = slice_end < op->deadline ? slice_end : op->deadline;
     for (;;) {
         uint64_t now = dwin_clock.now_ms();
         if (now >= until) return WAIT_SLICE_OVER;
-        uint64_t window_end = until < *report_at ? until : *report_at;
+        uint64_t window_end = until < op->report_at ? until : op->report_at;
         uint32_t window = window_end > now ? (uint32_t)(window_end - now) : 0;
         uint8_t frame[DWIN_UART_RX_SIZE] = {0};
         uint16_t size = dwin_uart_recv(frame, window);
         if (size == 0) {
-            now = dwin_clock.now_ms();
-            if (now >= *report_at) {
-                if (kind->report_empty)
-                    dwin_print("dwin_uart_recv rx_len:%d ---------------------------\r\n", size);
-                /* Kept on its beat across the short drains between slices;
-                 * restarted after a long one rather than printed in a burst. */
-                *report_at = *report_at + READ_REPORT_MS > now ? *report_at + READ_REPORT_MS : now + READ_REPORT_MS;
-            }
+            report_silence(op);
             continue;
         }
         if (size > DWIN_UART_RX_SIZE) size = DWIN_UART_RX_SIZE;
         /* A touch report, or a late reply to another read: not ours. */
-        if (!reply_for_request(kind, frame, size, addr)) continue;
-        if (!reply_complete(kind, frame, size, count)) return WAIT_BAD_REPLY;
-        memcpy(out, frame + REPLY_DATA_INDEX, (size_t)count * kind->unit_bytes);
+        if (!reply_for_request(op->kind, frame, size, op->addr)) continue;
+        if (!reply_complete(op->kind, frame, size, op->count)) return WAIT_BAD_REPLY;
+        memcpy(op->out, frame + REPLY_DATA_INDEX, (size_t)op->count * op->kind->unit_bytes);
         return WAIT_REPLY;
     }
+}
+
+/* Prints the line of an empty wait once it is due and sets the next one. */
+static void report_silence(read_op_t *op)
+{
+    uint64_t now = dwin_clock.now_ms();
+    if (now < op->report_at) return;
+    if (op->kind->report_empty)
+        dwin_print("dwin_uart_recv rx_len:%d ---------------------------\r\n", 0);
+    /* Kept on its beat across the short drains between slices;
+     * restarted after a long one rather than printed in a burst. */
+    uint64_t next = op->report_at + READ_REPORT_MS;
+    op->report_at = next > now ? next : now + READ_REPORT_MS;
 }
 
 /* A frame of this read's command for this read's address. */
